The font warm-up tests draw text through the toolkit in a fresh process only for a start without a desktop start-up notification. When a notification id is present, the toolkit has to load the font configuration itself, and no test shows that text still appears after such a start. The documented promise that an early exit or an exception before the wait is safe has no fresh-process test either. Please cover a notified start through to drawn text, and both ways of leaving before the wait. The ordinary start must keep its present checks.

`StartLikeTheProgram` is the one place here that goes through a realistic start: it constructs a `TFontWarmup`, then a `QGuiApplication`, calls `Wait`, and goes on to fonts and text. It begins with an unconditional `unsetenv("DESKTOP_STARTUP_ID")` and then requires `Fonts.Started()` to be true. So whatever the desktop passed, the child process always takes the route in which the worker loads the configuration.

The class has a second route by contract. When a start-up notification id is present, it starts no worker, and the toolkit loads the configuration itself. A user who launches the program from a desktop menu may well take that route, so it matters as much as the ordinary one. Checking that `Started()` is false on this route tells us about the warm-up object but nothing about the toolkit, which then has the whole job. What I want to know is whether a notified process still ends up with fonts and ink on the picture.

The natural way is to let the same function play both starts, by giving it the id as a parameter. A null `StartupId` means what the function does today, and a non-null one is put into the environment before the warm-up is constructed. I prefer this to a second function for the notified start, because the family check and the drawing would have to be copied, and the two copies could drift apart. The parameter has no default value, so each test says which start it plays.

With `nullptr`, the present and the new behaviour agree: the variable is unset, `Started()` has to be true, and the process should print "text drawn" and exit with code 0. With `"test-id"` in the variable, the present function erases the id first and exercises the worker again. In the new function the id stays in place, `Started()` has to be false, and the same drawing code runs on whatever the toolkit loaded.

The configuration checks need care on the notified route. `FcConfigGetCurrent` is not a passive query: if fontconfig has no current configuration, it loads one. Calling it right after `Wait`, as the function does now, would mean that the test itself loads the configuration before the toolkit reaches it, and the case would prove nothing about the toolkit. So `Loaded` is only asked for when a worker was started and stays null otherwise, with a comment that gives the reason.

That also affects the closing check, which compares the current configuration with `Loaded` to catch a second load. Without a worker there is no earlier pointer to compare with, so the comparison belongs to the worker route alone and keeps its exact condition and message there. On the notified route I check at that point that a current configuration exists and lists fonts. By then the family query and the drawing are done, so the question can no longer get ahead of the toolkit.

Both routes, and the early exits below, need the same pair of conditions: the configuration is not null, and its system set has `nfont` above zero. I move that pair into a small helper, `RequireFonts`, and keep the two failure messages word for word. They read correctly in the new places as well, since every caller uses the helper after the warm-up is over. The ordinary start loses no check through this.

The other gap is the destructor. `TFontWarmup` promises to wait for its worker when `Wait` was not called, and names early exits and exceptions as the reasons. The failure it guards against is harsh: destroying a `std::thread` that is still joinable calls `std::terminate`. If the destructor ever lost its join, a start that fails early would abort instead of reporting its error. I want a case for a plain early return and one for an exception, since the header names both.

`LeaveBeforeWaiting` takes a `ByException` flag for that. With `false`, the warm-up object leaves the `try` block at its closing brace. With `true`, a `std::runtime_error` is thrown while the object is alive, and it is destroyed during unwinding, before the handler is entered. If the join were missing, both calls would abort, and `ExitedWithCode(0)` would not match. With the join, both should print "left early". The throw needs `<stdexcept>`, which I include explicitly.

I run these two in processes of their own with the "threadsafe" death test style, as the drawing test does. In a process where another test has already loaded the fonts, the worker would probably finish almost at once, and the case would say little about leaving during a load. I also create no application object there. These cases are about the warm-up alone, and an application object torn down while the worker may still be loading would mix the toolkit's own cleanup into the result. The final `RequireFonts` call is only a sanity check, because fontconfig could load on demand at that point; the clean exit is the real assertion.

The environment needs no extra guard in the new tests. The variable is set or unset inside the function that `EXPECT_EXIT` runs in the child process, so the parent's environment stays as it was. What the tests should pin down is therefore clear: a notified start without a worker still draws text, an ordinary start draws with the very configuration the worker loaded, and leaving before `Wait` ends the process in an orderly way by either path.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gui/uFontWarmup.h"
@@ -44,21 +45,35 @@
   std::exit(1);
 }
 
+// Ends the process with a message unless Config is a configuration that lists fonts.
+void RequireFonts(FcConfig* Config) {
+  Require(Config != nullptr, "no current font configuration after the warm-up");
+  FcFontSet* System = FcConfigGetFonts(Config, FcSetSystem);
+  Require(System != nullptr && System->nfont > 0, "the loaded configuration lists no fonts");
+}
+
 // A fresh process as the program starts: warm-up, application object, then the first use of
-// fonts. The toolkit works on the configuration the worker loaded and draws text with it.
-void StartLikeTheProgram() {
-  unsetenv("DESKTOP_STARTUP_ID");
+// fonts. When StartupId is null, the toolkit works on the configuration the worker loaded;
+// otherwise the desktop passed that id and the toolkit loads the configuration itself.
+// It draws text either way.
+void StartLikeTheProgram(const char* StartupId) {
+  if (StartupId != nullptr)
+    setenv("DESKTOP_STARTUP_ID", StartupId, 1);
+  else
+    unsetenv("DESKTOP_STARTUP_ID");
   TFontWarmup Fonts;
-  Require(Fonts.Started(), "the worker was not started");
+  if (StartupId != nullptr)
+    Require(!Fonts.Started(), "a worker was started despite the start-up notification");
+  else
+    Require(Fonts.Started(), "the worker was not started");
   int Argc = 1;
   char Name[] = "platform_tests";
   char* Argv[] = {Name, nullptr};
   QGuiApplication App(Argc, Argv);
   Fonts.Wait();
-  FcConfig* Loaded = FcConfigGetCurrent();
-  Require(Loaded != nullptr, "no current font configuration after the warm-up");
-  FcFontSet* System = FcConfigGetFonts(Loaded, FcSetSystem);
-  Require(System != nullptr && System->nfont > 0, "the loaded configuration lists no fonts");
+  // Without a worker, asking for the configuration here would load it ahead of the toolkit.
+  FcConfig* Loaded = Fonts.Started() ? FcConfigGetCurrent() : nullptr;
+  if (Fonts.Started()) RequireFonts(Loaded);
 
   const QStringList Families = QFontDatabase::families();
   Require(Families.contains("Liberation Sans") && Families.contains("DejaVu Sans"),
@@ -77,14 +92,22 @@
   for (int y = 0; y < Picture.height(); ++y)
     for (int x = 0; x < Picture.width(); ++x) Ink += QColor(Picture.pixel(x, y)).lightness() < 128;
   Require(Ink > 50, "the text left no ink");
-  Require(FcConfigGetCurrent() == Loaded, "the toolkit loaded a second font configuration");
+  if (Fonts.Started())
+    Require(FcConfigGetCurrent() == Loaded, "the toolkit loaded a second font configuration");
+  else
+    RequireFonts(FcConfigGetCurrent());
   std::fprintf(stderr, "text drawn\n");
   std::exit(0);
 }
 
 TEST(FontWarmup, TheToolkitDrawsTextWithTheConfigurationTheWorkerLoaded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartLikeTheProgram(), ::testing::ExitedWithCode(0), "text drawn");
+  EXPECT_EXIT(StartLikeTheProgram(nullptr), ::testing::ExitedWithCode(0), "text drawn");
+}
+
+TEST(FontWarmup, TheToolkitDrawsTextAfterAStartupNotification) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartLikeTheProgram("test-id"), ::testing::ExitedWithCode(0), "text drawn");
 }
 
 TEST(FontWarmup, AStartupNotificationLeavesTheLoadingToTheToolkit) {
@@ -103,4 +126,26 @@
   EXPECT_NE(FcConfigGetCurrent(), nullptr);
 }
 
+// A fresh process that leaves the start-up before Wait is reached, by an exception or by the
+// end of the scope. The destructor has to wait for the worker, or the process is aborted.
+void LeaveBeforeWaiting(bool ByException) {
+  unsetenv("DESKTOP_STARTUP_ID");
+  try {
+    TFontWarmup Fonts;
+    Require(Fonts.Started(), "the worker was not started");
+    if (ByException) throw std::runtime_error("start-up failed");
+  } catch (const std::runtime_error&) {
+    // The warm-up is already destroyed here.
+  }
+  RequireFonts(FcConfigGetCurrent());
+  std::fprintf(stderr, "left early\n");
+  std::exit(0);
+}
+
+TEST(FontWarmup, LeavingBeforeTheWaitEndsInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LeaveBeforeWaiting(false), ::testing::ExitedWithCode(0), "left early");
+  EXPECT_EXIT(LeaveBeforeWaiting(true), ::testing::ExitedWithCode(0), "left early");
+}
+
 }  // namespace
